Let layers and figures hold other layers and figures without disturbing the elements that come after them. Today the outer container does not notice which pens or brushes a nested one writes. A later element can therefore lose its own pen to a skipped repeat, or pick up the nested container's pen. After a nested container, the attributes the outer one had in effect should hold again for its following elements. A nested figure's own attributes should appear only inside the figure, and a nested layer's own attributes always directly before it. Output of containers without nested ones must stay as it is.

The writer keeps one entry per attribute class in `lastWritten_` and skips an attribute whose signature equals the stored one. That is sound only while every attribute in the output passes through this writer. `WriteElement` breaks the assumption when the element is itself a layer or a figure, because both create their own `TAttributeWriter` in `SaveToStrings`. Whatever that inner writer emits is unknown to the outer one, although a reader keeps applying it to what follows.

Take a figure with pen A that holds line1, a nested figure without attributes of its own, and line3 with pen A. The nested figure holds line2 with pen B. The present order is A, line1, the nested FD start, B, line2, the nested FD end, line3. The outer writer still believes A is current, so it skips line3's pen and line3 is drawn with B. With the new lines, A is written again between the nested FD end and line3.

There is a second variant in which no skip is involved. Suppose pen B belongs to the nested figure itself and line3 has no pen, relying on the outer figure's A. Today `WriteElement` emits B before the nested FD, the figure emits B again inside it, and line3 follows with B still in effect. Merely forgetting the stored signatures after a nested container would not help here, because line3 asks for no attribute and nothing would trigger a write. The writer has to remember the attribute itself, so that it can put it back.

So I replace the pair with a small struct, `TWritten`, that holds the kind, the signature, a pointer to the attribute and an `inEffect` flag. After a nested container, every entry is marked as not in effect. Before the next ordinary element, its own attributes go first through `WriteAttribute`, which now skips only when the entry is in effect and the signature is equal. Then `RestoreAttributes` writes whatever is still out of effect. An element that brings its own pen C therefore gets C alone, not A followed by C. The pointers are safe because the writer lives for one save call and the attributes are objects that the graph refers to.

Restoring is deliberately lazy. If the nested container is the last element, nothing follows that needs the old pen, so nothing is written. Two nested containers in a row also cause no restore between them, since each starts with a fresh writer and relies on nothing written before it. The entries simply stay out of effect until an ordinary element arrives.

The nested container's own attributes need care. A figure already writes them inside its FD element, so writing them in front of it as well is redundant, and recording them would make the outer writer restore the wrong pen later. A layer does not write its own attributes, so the holding container must do it. I write those straight to `S_` and bypass `lastWritten_`, because they are meant for the layer and must not replace what the outer container has in effect. The consequence is that a nested layer's pen is written even when it equals the previous one, which is harmless.

I considered handing the outer writer down to the nested container so that both share one memory. `SaveToStrings` is a virtual function with a fixed signature, so this would need a wider interface. It would also give up the rule that a container relies on nothing before it. Besides, a figure can carry ready-made text set through `SetIntXML`, and no writer knows which attributes stand in that text. Marking everything as out of effect covers that case without parsing anything.

For recognising a container I use `dynamic_cast` to `TFormul3Layer` and `TFormul3Figure` rather than asking whether `Elements()` is empty. Any graph object may refer to others through `Elements()`, and one that places a figure on the page probably does so without writing the figure's contents. Such an object should keep being treated as an ordinary element. A figure that has only attributes or ready-made text has an empty `Elements()`, yet it still writes attributes, so the emptiness test would be wrong in both directions.

One limit remains. If the nested container writes a brush and the outer one has never written any, there is no earlier brush to put back, so a later element without a brush still follows the nested one. The writer knows no attribute that means "none", and inventing one would change the format.

Tests should pin down the exact line order for both examples, and for a nested container in last place, where no extra line may appear. They should also cover two adjacent nested figures, a following element with a different pen, and a nested layer with its own pen. A flat container with pens A, A, B, A must still give A, B, A. There the flag is never cleared, so `RestoreAttributes` finds nothing to do and the output is the same as today.

@@ -2,13 +2,13 @@
  * Writes a layer or a figure as its own lines followed by its elements, each after the attributes
  * it needs. Both use a writer that remembers the last signature of each kind and skips a repeat,
  * which works because a reader keeps applying an attribute to what follows. The writer lives for
- * one save call, so a container relies on nothing that was written before it.
+ * one save call, so a container relies on nothing that was written before it. A container among the
+ * elements has a writer of its own; the outer one puts its attributes back in effect after it.
  */
 #include "modules/elements/graph_containers.h"
 
 #include <algorithm>
 #include <typeindex>
-#include <utility>
 #include <vector>
 
 #include "modules/elements/xml_escaping.h"
@@ -31,31 +31,78 @@
     const std::type_index kind(typeid(attribute));
     const QString signature = attribute.Signature();
     const auto last = std::find_if(lastWritten_.begin(), lastWritten_.end(),
-                                   [&](const auto& entry) { return entry.first == kind; });
+                                   [&](const TWritten& entry) { return entry.kind == kind; });
     if (last != lastWritten_.end()) {
-      // Only the last one counts: pens A, A, B, A are written as A, B, A.
-      if (last->second == signature)
+      // Only the last one counts: pens A, A, B, A are written as A, B, A. After a nested container
+      // an equal one is written again.
+      if (last->inEffect && last->signature == signature)
         return;
-      last->second = signature;
+      last->signature = signature;
+      last->attribute = &attribute;
+      last->inEffect = true;
     } else {
-      lastWritten_.emplace_back(kind, signature);
+      lastWritten_.push_back({kind, signature, &attribute, true});
     }
     attribute.SaveToStrings(S_);
   }
 
   void WriteElement(const TFormul3Graph& element) {
+    if (IsContainer(element)) {
+      WriteContainer(element);
+      return;
+    }
     for (const TFormul3Graph* attribute : element.Attributes())
       WriteAttribute(*attribute);
+    RestoreAttributes();
     element.SaveToStrings(S_);
   }
 
  private:
+  struct TWritten {
+    std::type_index kind;
+    QString signature;
+    const TFormul3Graph* attribute;
+    // False after a nested container, which may have written another one of the kind.
+    bool inEffect;
+  };
+
+  // Told by class: other objects may refer to elements without writing them.
+  static bool IsContainer(const TFormul3Graph& element) {
+    return dynamic_cast<const TFormul3Layer*>(&element) != nullptr ||
+           dynamic_cast<const TFormul3Figure*>(&element) != nullptr;
+  }
+
+  void WriteContainer(const TFormul3Graph& container) {
+    // A figure writes its own attributes inside its FD element. Those of a layer are not entered
+    // in lastWritten_, since they are not to be restored after it.
+    if (dynamic_cast<const TFormul3Figure*>(&container) == nullptr) {
+      for (const TFormul3Graph* attribute : container.Attributes())
+        attribute->SaveToStrings(S_);
+    }
+    container.SaveToStrings(S_);
+    for (TWritten& last : lastWritten_)
+      last.inEffect = false;
+  }
+
+  // Writes again what a nested container may have replaced, for an element without an attribute of
+  // that kind.
+  void RestoreAttributes() {
+    for (TWritten& last : lastWritten_) {
+      if (last.inEffect)
+        continue;
+      last.attribute->SaveToStrings(S_);
+      last.inEffect = true;
+    }
+  }
+
   platform::TStringList& S_;
-  std::vector<std::pair<std::type_index, QString>> lastWritten_;
+  std::vector<TWritten> lastWritten_;
 };
 
 }  // namespace
 
+// The layer's own attributes are not written here; a container that holds the layer writes them
+// before it.
 void TFormul3Layer::SaveToStrings(platform::TStringList& S) const {
   S.Add(u"<LY><CP>\""_s + EscapeXML(Caption) + u"\"</CP><S>\""_s + EscapeXML(Symbol) +
         u"\"</S></LY>"_s);
@@ -90,7 +137,7 @@
   if (!xml.isEmpty())
     S.Add(xml);
   // The figure's own attributes go through the same writer as its elements, so an element with an
-  // equal pen does not write it again.
+  // equal pen does not write it again. A container that holds the figure leaves them to it.
   TAttributeWriter writer(S);
   for (const TFormul3Graph* attribute : Attributes())
     writer.WriteAttribute(*attribute);
